The numbers on the item bar lag behind what the player does. After a bomb, paint or refresh is paid for, or after setBombNum changes the diamonds, the labels keep the old values until the next refreshNumbers. A count of 0 also looks the same whether diamonds would cover the next use or nothing can pay for it.

Payments and setBombNum should show in the numbers immediately. Each count should be fully opaque while free uses last, dimmer when diamonds would pay, and faintest when the item cannot be paid for. Counts still stay blank until the first refreshNumbers.

The only place that writes new text into the labels after a payment is refreshNumbers. It copies the stored "numBombs" into m_diamonds, writes that to the diamond label, and then writes the three free counts. The game screens call it periodically, and the classic screen does so through updateItems. Between two such calls the labels show whatever was true at the previous one.

The payment code never touches a label. In charge, either setBombNum lowers the balance by kPrice or the free-use setter stores free - 1, and then the analytics record follows. setBombNum itself only assigns the field and writes it to the game data. So the data is right at once and the screen is late, which is awkward because the player has just pressed the button and is looking at exactly that number.

The second problem is what a count says. refreshNumbers writes std::to_string of the free uses and nothing else, so an item without free uses always shows a plain "0". That "0" may mean that the next use takes diamonds, or that the item cannot be used at all. The player can only find out by pressing.

I want one function that brings all the labels into line with the current state, called from each place in this file that changes the numbers. A change in diamonds affects more than the diamond label: it can also turn the two items that were not used from payable to unpayable. Updating only the label of the charged item would therefore leave the others with the wrong look, so showNumbers always goes over the diamonds and all three counts.

It can be a free function in the anonymous namespace, because ItemBar already offers everything it needs publicly: getDiamondLabel, getCountLabel, getBombNum, freeUses and isAffordable. A private member function would need a declaration in the class, and that would pull the header into a change that concerns only how the numbers are drawn.

For the look I use opacity instead of different text. Replacing "0" with a price would change what the count labels contain, and anything that reads their strings would get something else. LabelBMFont is a Node, so setOpacity is available, and the digits stay as they are today. I take 255 for a free use, 170 when diamonds would pay and 85 when nothing would, so that the three levels are evenly spaced.

The decision between the levels goes through nextPayment. It checks the free uses first, since charge also spends those first, and then asks isAffordable. I prefer that to comparing the balance with kPrice again in the drawing code, because a second copy of the rule could drift away from the one that decides whether a press is accepted. The count is read from the game data more than once per redraw as a result, but that is a handful of reads on a user action or a periodic refresh.

Take 2 free bombs, no free paints or refreshes, and 12 diamonds, with the labels already filled. When useBomb runs under the present lines, the game data holds 1 free bomb but the label still reads "2" until refreshNumbers is called. Under the new lines the label reads "1" before charge returns, and its opacity is 255 because a free use remains. The diamond label stays at "12".

Now usePaint runs twice from that state. The first call takes the balance from 12 to 7, since kPrice is 5, and the second takes it to 2. Today the diamond label still says "12" after both calls until the next refresh, and then it says "2" beside two identical zeros. With the new code it says "7" and then "2" at once. The paint and refresh counts show "0" at opacity 170 after the first call and at 85 after the second, while the bomb count stays at 255.

The counts are documented as empty until refreshNumbers, and I want to keep that. A payment could arrive before the first refresh, so showNumbers takes a Counts argument. refreshNumbers passes Counts::All and fills everything, while payments pass Counts::OnlyFilled, which skips a label whose string is still empty. The diamond label needs no such rule, because redrawing it from the field at any time is harmless.

The null checks in refreshNumbers have to move into showNumbers and not disappear. setBombNum and charge can be called on a bar that has never had createNumbers called on it, and until now that involved no labels at all. With the checks in the shared function, those calls still only change the data. The labels are raw pointers to children of the screen, so I should still check that no screen calls setBombNum after it has removed its children. That is unlikely, because a periodic refreshNumbers at that moment would already have the same problem.

In charge, the two branches reach the redraw differently. The diamond branch goes through setBombNum, which now redraws by itself, so a common call after the branches would draw everything twice. I put the call only in the free-use branch. Both redraws happen while the Batch is open, which is fine because the store serves reads from memory and the batch only groups the writes to the file. The analytics record keeps its place after the payment and inside the same batch.

One case remains governed by refreshNumbers. setDiamonds is an inline setter that only copies a balance read elsewhere, and free uses can be changed directly in the game data by other code, probably when a reward is granted. Those changes show up at the next refreshNumbers or the next payment, as the bar has no hook into them. That is acceptable, since the lag that matters is the one after the player's own press.

A test should fill the labels with refreshNumbers, then call useBomb with free uses left and check the count string without a second refresh. Another should pay with diamonds from 12 down to 2 and check both the diamond string and the opacities of the other items, including the boundary where exactly 5 diamonds still give 170. Two more are worth having: setBombNum raising the balance should lift the faint counts from 85 to 170 immediately, and a payment before the first refreshNumbers should leave the counts empty.

@@ -4,9 +4,14 @@
  * later, when useBomb or usePaint is called. Refresh has no mode, so rainbowCallback re-rolls the
  * board and charges in one go. Free uses are read from the game data each time, while the diamonds
  * are judged by the field m_diamonds, which setBombNum writes through to the store and
- * refreshNumbers reads back.
+ * refreshNumbers reads back. The labels follow every payment and every setBombNum at once, without
+ * waiting for the next refreshNumbers, and the opacity of a count tells how the next use of its item
+ * would be paid.
  */
 #include "game/screens/ItemBar.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/LabelBMFont.h"
 #include "engine/ui/MenuItemImage.h"
@@ -54,6 +59,56 @@
         engine::MenuItemImage::create(highlight, normal));
     ScreenRecipe::placeOnBone(toggle, bone, ScreenRecipe::Fit::Stretch);
     return toggle;
+}
+
+// How the next use of an item would be paid, in the order in which charge looks: a free use first,
+// then the price in diamonds.
+enum class Payment { FreeUse, Diamonds, None };
+
+// Leaves the question of the diamonds to isAffordable, so that the look of a count follows the same
+// rule as the answer to a press.
+Payment nextPayment(const ItemBar& bar, ItemBar::Item item) {
+    if (ItemBar::freeUses(item) >= 1) return Payment::FreeUse;
+    return bar.isAffordable(item) ? Payment::Diamonds : Payment::None;
+}
+
+// Full, two thirds and one third: a "0" that diamonds would cover stays readable, and one that
+// nothing would cover is clearly fainter.
+constexpr std::uint8_t kFreeUseOpacity = 255;
+constexpr std::uint8_t kDiamondsOpacity = 170;
+constexpr std::uint8_t kNoPaymentOpacity = 85;
+
+std::uint8_t countOpacity(Payment payment) {
+    switch (payment) {
+        case Payment::FreeUse:
+            return kFreeUseOpacity;
+        case Payment::Diamonds:
+            return kDiamondsOpacity;
+        case Payment::None:
+            break;
+    }
+    return kNoPaymentOpacity;
+}
+
+// Which counts showNumbers writes. The counts are empty until the first refreshNumbers, so a
+// payment made before it must skip the empty ones.
+enum class Counts { All, OnlyFilled };
+
+// Brings the labels into line with the diamonds field and the free uses. It goes over all three
+// counts whatever has changed, because diamonds spent on one item can make the others unaffordable.
+// The null checks allow a call before createNumbers.
+void showNumbers(const ItemBar& bar, Counts counts) {
+    if (engine::LabelBMFont* diamonds = bar.getDiamondLabel()) {
+        diamonds->setString(std::to_string(bar.getBombNum()));
+    }
+    for (int i = ItemBar::kBomb; i <= ItemBar::kRefresh; ++i) {
+        const ItemBar::Item item = ItemBar::Item(i);
+        engine::LabelBMFont* label = bar.getCountLabel(item);
+        if (label == nullptr) continue;
+        if (counts == Counts::OnlyFilled && label->getString().empty()) continue;
+        label->setString(std::to_string(ItemBar::freeUses(item)));
+        label->setOpacity(countOpacity(nextPayment(bar, item)));
+    }
 }
 
 }  // namespace
@@ -112,13 +167,10 @@
 }
 
 // The stored balance wins here: a value given only through setDiamonds lasts until the next call.
-// The null checks allow a call before createNumbers.
+// This is also the call that fills the counts for the first time.
 void ItemBar::refreshNumbers() {
     setDiamonds(SecurePrefs::sharedUserDefault()->getIntegerForKey("numBombs", 0));
-    if (m_diamondLabel != nullptr) m_diamondLabel->setString(std::to_string(m_diamonds));
-    for (int item = kBomb; item <= kRefresh; ++item) {
-        if (m_countLabels[item] != nullptr) m_countLabels[item]->setString(std::to_string(freeUses(Item(item))));
-    }
+    showNumbers(*this, Counts::All);
 }
 
 void ItemBar::setIsBombing(bool on) {
@@ -196,9 +248,11 @@
     m_screen.openBuyOffer();
 }
 
+// Redraws the counts too, since a new balance can change which items are affordable.
 void ItemBar::setBombNum(int diamonds) {
     m_diamonds = diamonds;
     data()->setNumBombs(diamonds);
+    showNumbers(*this, Counts::OnlyFilled);
 }
 
 // Does not check affordability, so callers must have done so. With 2 free uses left, 1 remains and
@@ -208,10 +262,13 @@
     SecurePrefs::Batch batch;
     const ItemRule& rule = kRules[item];
     const int free = (data()->*rule.freeUses)();
-    if (free < 1)
+    if (free < 1) {
+        // Redraws the numbers itself.
         setBombNum(m_diamonds - kPrice);
-    else
+    } else {
         (data()->*rule.setFreeUses)(free - 1);
+        showNumbers(*this, Counts::OnlyFilled);
+    }
     kvAnalysis::sharedkvAnalysis()->items_info_push(rule.analyticsId, 1, -1, data()->getLevel(), "GameScene",
                                                     kvAnalysis::getTime_stamp());
 }
